The hex view's window tests mostly stay inside the view's limits. They should also pin what happens at the edges:

- vertical scroll bar clicks, horizontal scroll bar clicks and wheel turns when the view already stands at either end of its range
- a caret on the very last byte
- painting when the data ends before the window does
- keys, digits and the wheel on a view with no bytes, and a buffer emptied while the view is open
- typed characters that are not hex digits

A regression there would show blank rows, lose the caret or alter the buffer, and today's tests could miss it. The control's behaviour must not change.

The existing cases exercise the hex view mainly in the middle of its ranges. Where they reach a limit, they usually arrive from one direction and then stop. The vertical scroll test ends with a thumb drag to 100000 and checks that topRow equals maxTopRow, but it makes no further request from there. I want the tests to keep pushing once the view is at a limit, because that is where unsigned row arithmetic and missing clamps go wrong.

Rows and pixel offsets are uint32_t in HexEditFields. A step up from row 0 that subtracts before it compares yields 4294967295, not -1, and a later clamp to the maximum would then throw the view to the far end. A step down from maxTopRow without a clamp would put empty rows under the data. Both are easy mistakes when the scroll handlers are reworked, and a user would notice them at once.

For the vertical bar I add a separate test instead of lengthening the drag test, so that a failure names the situation. It clicks LineUp and PageUp at row 0 and expects row 0 after each click. It then drags the thumb to one row before maxTopRow and sends PageDown, LineDown and PageDown, expecting maxTopRow every time. The first PageDown is a page with only one row left to move, and the other two clicks have nothing left to move.

As an example, suppose the window shows 15 full rows of the 4096 bytes. There are 256 rows, so maxTopRow is 241. Starting from row 240, an unclamped PageDown would give row 255, with one row of data at the top and blank space below. The present thumb check sends 100000 and would still pass if only the thumb path clamped. The new loop expects 241 and would fail on 255. A final LineUp must give 240, which shows that the overshoot is not stored anywhere.

The drag test also gains one check after the 100000 drag: the bar's own pos must equal maxTopRow. If the view were clamped but the thumb were not, the bar would disagree with the rows on screen, and a check on topRow alone cannot see that.

The horizontal bar gets the same treatment inside its existing test, because that test already brings the view to maxHorzScroll and back to 0. At each end I send one more line step and one more page step outwards and expect no movement. The end position is the same as before, so the caret checks that follow still start from horzScroll 0.

The wheel is a different path from the bar, so I give it its own test. One notch up at row 0 must leave topRow at 0 and the caret shown. A turn of -120 * 256 then asks for 256 rows, which is more than maxTopRow can be for 256 rows of data, so the view has to stop at maxTopRow. I keep the delta at -30720 on purpose, because a wheel delta can travel through a 16-bit field on some platforms and a much larger number could wrap there.

At the bottom of the range the same test places the caret on byte 4095, low digit. That byte is column 15 of the last row, and its low digit is character 3 * 15 + 1 = 46 of the hex column. At maxTopRow the last row is the last fully visible one, so its index on screen is fullRows - 1. The caret should therefore start one pixel below that row's top, be one digit wide and be lineHeight - 1 high. This is the placement most likely to suffer from an off-by-one error in the visible row count. One notch up must then move exactly one row, so that excess wheel travel is not remembered.

The empty view is currently checked only at rest: it has no caret and paints no text. I add a test that acts on it, with navigation keys, the digits 1 and f, and three notches of the wheel. The expected outcome is no EN_CHANGE, a length of 0, top row 0, no caret and no scroll bars. The control has a HasData helper, so these paths are probably guarded already, but a handler that forgot the guard would read or write through an empty buffer.

Opening empty is not the same as becoming empty, so a second test opens 4096 bytes and then calls SetData(nullptr, 0). The header says that without bytes the control holds nothing, which gives me a length of 0. No text may be painted after that, and typed digits may not report a change. I let pending events run before recording the paint, so that any queued layout work has settled.

Painting today is checked at top row 2, where data fills the whole window and the number of texts is 3 * F().rows. That formula is wrong as soon as the data ends inside the window, because rows also counts a partly visible row that may have nothing to show. With 40 bytes there are three rows, the last holding 8 bytes, so I expect nine texts. A painter that ran to the bottom of the window would produce more.

The other painting case uses 4097 bytes, so that the last row holds a single byte. There are 257 rows and maxTopRow must be 257 - fullRows, which fails if the row count is rounded down. At that top row exactly fullRows rows hold data, giving 3 * fullRows texts, and the last row's address must appear once. Byte 4096 is printed as 001000, so the check does not depend on whether the address uses upper or lower case letters. The cases that use 4096 bytes never produce a short last row.

In the dialog test, the box has just been checked when a and b are typed. I put g and z before them and require changes to stay at 0 and byte 0 to stay 0. That also shows that the digits typed earlier, while the view was read-only, wrote nothing. The following checks then gain strength at no cost: two changes and 0xAB are only possible if the refused characters did not move the caret either.

I considered calling SetTopRow and SetHorzScroll directly with values that are too large, which would be shorter. It would test the setters and leave out the arithmetic in the handlers, which is the part a user reaches, so I go through the test driver wherever it offers the action. I derive the expectations from the layout fields and the existing checks, not from pixel constants, because the font and so fullRows differ between machines. The new cases need no new includes and still have to be run on each backend before they can be relied on.

@@ -65,6 +65,28 @@
     EXPECT_EQ(uit::ScrollBarOf(view, ui::ScrollBar::Vertical).info.pos, 123);
     uit::DragScrollThumb(view, ui::ScrollBar::Vertical, 100000);
     EXPECT_EQ(F().topRow, F().maxTopRow);
+    EXPECT_EQ(uit::ScrollBarOf(view, ui::ScrollBar::Vertical).info.pos, int(F().maxTopRow));
+}
+
+// Clicks that ask for more than is left stop at the end, and clicks at an end change nothing. The
+// first PageDown has one row left to move, the clicks after it none. One LineUp then moves one
+// row, so nothing of the excess is remembered.
+TEST_F(HexViewTest, ScrollBarClicksStopAtBothEnds) {
+    Open(Counting(4096), {640, 300});
+    uit::ProcessEvents();
+    for (const auto code : {ui::ScrollCode::LineUp, ui::ScrollCode::PageUp}) {
+        uit::ClickScrollBar(view, ui::ScrollBar::Vertical, code);
+        EXPECT_EQ(F().topRow, 0u);
+    }
+    const uint32_t last = F().maxTopRow;
+    uit::DragScrollThumb(view, ui::ScrollBar::Vertical, int(last) - 1);
+    ASSERT_EQ(F().topRow, last - 1);
+    for (const auto code : {ui::ScrollCode::PageDown, ui::ScrollCode::LineDown, ui::ScrollCode::PageDown}) {
+        uit::ClickScrollBar(view, ui::ScrollBar::Vertical, code);
+        EXPECT_EQ(F().topRow, last);
+    }
+    uit::ClickScrollBar(view, ui::ScrollBar::Vertical, ui::ScrollCode::LineUp);
+    EXPECT_EQ(F().topRow, last - 1);
 }
 
 // At 300 pixels the columns do not fit, so a horizontal bar appears, counted in pixels. Its page
@@ -82,7 +104,14 @@
     uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::PageDown);
     uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::PageDown);
     EXPECT_EQ(F().horzScroll, F().maxHorzScroll);
+    // At either end, further steps outwards change nothing.
+    uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::LineDown);
+    uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::PageDown);
+    EXPECT_EQ(F().horzScroll, F().maxHorzScroll);
     uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::PageUp);
+    uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::PageUp);
+    EXPECT_EQ(F().horzScroll, 0u);
+    uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::LineUp);
     uit::ClickScrollBar(view, ui::ScrollBar::Horizontal, ui::ScrollCode::PageUp);
     EXPECT_EQ(F().horzScroll, 0u);
     // The caret's digits are brought into view: the last byte's low digit just
@@ -138,12 +167,63 @@
     EXPECT_TRUE(uit::Caret(view).shown);
 }
 
+// A notch up at row 0 changes nothing. 256 notches down are more than the range has, so the view
+// stops at maxTopRow, where the data's last row is the last fully visible one. Byte 4095 is column
+// 15 of that row, and its low digit is character 3 * 15 + 1 = 46 of the hex column.
+TEST_F(HexViewTest, WheelStopsAtBothEndsAndTheLastByteTakesTheCaret) {
+    Open(Counting(4096));
+    view.PlaceCaret(0, true);
+    uit::SendWheel(view, 120);
+    EXPECT_EQ(F().topRow, 0u);
+    EXPECT_TRUE(uit::Caret(view).shown);
+    uit::SendWheel(view, -120 * 256);
+    EXPECT_EQ(F().topRow, F().maxTopRow);
+    EXPECT_FALSE(uit::Caret(view).exists);
+    view.PlaceCaret(4095, false);
+    const auto caret = uit::Caret(view);
+    ASSERT_TRUE(caret.shown);
+    const auto& f = F();
+    const int x = f.textRect.left + f.hexX + 46 * f.charWidth;
+    const int y = f.textRect.top + 1 + (f.fullRows - 1) * f.lineHeight;
+    EXPECT_EQ(caret.rect, (ui::Rect{x, y, x + f.charWidth, y + f.lineHeight - 1}));
+    // The notches past the end are not remembered: one notch up moves one row.
+    uit::SendWheel(view, 120);
+    EXPECT_EQ(F().topRow, F().maxTopRow - 1);
+}
+
 // With an empty buffer there is no byte for the caret, and painting draws no text at all.
 TEST_F(HexViewTest, NoCaretWithoutData) {
     Open({});
     EXPECT_FALSE(uit::Caret(view).exists);
     const auto s = uit::RecordPaint(view);
     EXPECT_EQ(s.TextCallCount(), 0u);
+}
+
+// Without a byte there is nothing to move to, to edit or to scroll.
+TEST_F(HexViewTest, EmptyViewIgnoresKeysDigitsAndTheWheel) {
+    Open({});
+    for (const auto key : {ui::Key::Down, ui::Key::Right, ui::Key::PageDown, ui::Key::End, ui::Key::Home}) Key(key);
+    Type(U"1f");
+    uit::SendWheel(view, -120 * 3);
+    uit::ProcessEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.Length(), 0u);
+    EXPECT_EQ(F().topRow, 0u);
+    EXPECT_FALSE(uit::Caret(view).exists);
+    for (const auto bar : {ui::ScrollBar::Horizontal, ui::ScrollBar::Vertical})
+        EXPECT_FALSE(uit::ScrollBarOf(view, bar).visible);
+}
+
+// A buffer taken away while the view is open leaves no text to paint and no digit to edit.
+TEST_F(HexViewTest, EmptyingTheBufferLeavesNothingToPaintOrEdit) {
+    Open(Counting(4096));
+    view.SetData(nullptr, 0);
+    uit::ProcessEvents();
+    EXPECT_EQ(view.Length(), 0u);
+    const auto s = uit::RecordPaint(view);
+    EXPECT_EQ(s.TextCallCount(), 0u);
+    Type(U"1f");
+    EXPECT_EQ(changes, 0);
 }
 
 // Each text starting at textRect.left is an address, one per visible row. Top row 2 starts at byte
@@ -158,6 +238,27 @@
     ASSERT_EQ(int(addresses.size()), F().rows);
     EXPECT_EQ(addresses.front(), "000020");
     EXPECT_EQ(s.TextCallCount(), size_t(3 * F().rows));
+}
+
+// 40 bytes are two full rows and one of 8 bytes. The window has room for more rows, but only these
+// three are painted, with three texts each.
+TEST_F(HexViewTest, PaintsNoRowsBelowAShortBuffer) {
+    Open(Counting(40), {640, 300});
+    const auto s = uit::RecordPaint(view);
+    EXPECT_EQ(s.TextCallCount(), 9u);
+}
+
+// Byte 4096 is alone in row 256, the 257th row, whose address is 001000. At maxTopRow that row is
+// the last fully visible one, and a partly visible row below it has no data to paint.
+TEST_F(HexViewTest, PaintsALastRowOfOneByteAtTheEndOfTheRange) {
+    Open(Counting(4097), {640, 300});
+    uit::ProcessEvents();
+    EXPECT_EQ(F().maxTopRow, 257u - uint32_t(F().fullRows));
+    view.SetTopRow(F().maxTopRow, true);
+    const auto s = uit::RecordPaint(view);
+    const auto texts = s.Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const ui::PaintOp& op) { return op.text == "001000"; }), 1);
+    EXPECT_EQ(s.TextCallCount(), size_t(3 * F().fullRows));
 }
 
 // The fonts of this machine, whichever they are, by the names fontconfig knows.
@@ -324,6 +425,10 @@
     ASSERT_EQ(dlg.IsDlgButtonChecked(1028), ui::BST_CHECKED);
     dlg.GotoDlgCtrl(1030);
     ASSERT_TRUE(uit::WaitUntil([&] { return dlg.hexView.HasFocus(); }));
+    // Characters that are no hex digits are refused: no change, and the caret stays on byte 0.
+    uit::TypeText(dlg.hexView, U"gz");
+    EXPECT_EQ(dlg.changes, 0);
+    EXPECT_EQ(dlg.hexView.Data()[0], 0);
     uit::TypeText(dlg.hexView, U"ab");
     EXPECT_EQ(dlg.changes, 2);
     EXPECT_EQ(dlg.hexView.Data()[0], 0xAB);
